When a patient record query fails in the database layer, the error carries only the raw database cause. A locked database looks the same whether an allergy was being saved, a medication stopped or the primary emergency contacts cleared, and work that makes several of these calls in one transaction can't tell which one failed. Each failure from the patient record and convention enrollment methods should say in plain words what was being attempted, followed by the cause. The error's kind and code must survive, and the ordinary "no rows" result must stay exactly as it is.

Every method here hands the result of QueryOne or QueryMany straight back to its caller, except ClearPrimaryEmergencyContacts, which hands back only the error of Exec. On success that is right, but on failure the caller receives exactly what the runner produced, which is an error about a connection or a statement. Nothing in it says whether the program was reading a vaccination or deleting a medical history entry.

The runners cannot supply that by themselves as they stand. They lease a connection, prepare and bind the SQL, then step it, and any of those stages can fail. The returned Error has a kind, a message and a code, and none of them identifies the operation. The methods in this file are the first place where the operation is known, so the information is lost here.

This matters most when calls are combined. The comment on UpsertPatientEmergencyContact says that moving the primary mark means running ClearPrimaryEmergencyContacts first. A caller doing both in one transaction can get the same locked-database message from either step, although the two failures leave it at different points of the work.

Take SoftDeletePatientAllergy with a cause whose message is "database is locked" and whose kind is kBusy. Under the present line the caller gets just that text. I want it to get "failed to delete patient allergy: database is locked", still with kind kBusy and the same code. If the same cause hits UpsertPatientAllergy, the text should begin with "failed to save patient allergy", so the two can be told apart from the message alone.

The program already has the right tool. Wrap puts a context and a colon in front of the cause and is documented to keep the kind and the code. Callers are meant to test the kind through any number of wraps, so code that checks for kConstraint or kBusy keeps working. I don't want to rebuild the Error by hand, because that is an easy way to drop the code.

The one error that needs care is no rows. A get for an unknown uuid, a second soft delete of the same uuid and a stop that matches no live row all end there, and that is an ordinary answer, not a fault. IsNoRows would still recognise it after wrapping, but the text would change, and something may well compare or display that text. So for an unknown uuid GetPatientAllergyByUUID returns "sql: no rows in result set" today and must return exactly the same afterwards.

That gives one small template, NameFailure, local to this file. It takes the context and a Result, returns the Result unchanged when it holds a value or a no-rows error, and otherwise fails with the wrapped cause. Taking the Result by value lets a record or a list be moved through, so a long list is not copied on its way out. Wrap only runs on the failure path, so a successful call formats no text.

Wrapping inside QueryOne and QueryMany is the obvious alternative. It would cover every model at once, but it would also change the error text of statements that have nothing to do with patient records, and those runners only have the SQL to go by. Each statement text does start with a name line, and ParseStatementHeader can read it. That would give an identifier such as SoftDeletePatientAllergy, not a phrase, and its optional result would need a fallback for a header that doesn't parse. A literal next to each call is simpler and reads like the "failed to open SQLite database" example in the error type's own description.

I considered putting the uuid into the message as well. For a soft delete it is at hand, and for an upsert the params hold it. But the caller has just passed that value and can add it if it wants to, while an error text tends to travel into logs and other places. Tying a patient's identifier to a kind of medical record there is not something this layer should decide, so the context names the action and the kind of record and no identifier.

The wording has to separate calls that sit close together. ListPatientMedications and ListActivePatientMedications return the same row type, so the second says "active". UpsertPatientMedication and StopPatientMedication both write a medication, so one says "save" and the other "stop". The upserts say "save" and not "create", because the same statement serves create and edit and the method doesn't know which one happened.

ClearPrimaryEmergencyContacts is shaped differently, since it returns a Status and drops the ExecResult. The helper still fits: Exec returns a Result, NameFailure adds the context, and NV_RETURN_IF_ERROR passes the error on. On success it still returns Ok and still says nothing about the number of contacts changed.

The list calls have no no-rows case. QueryMany gives an empty list when nothing matches, which counts as success and passes through untouched. ListPatientVaccinationsDue with a null due_by still yields an empty list, and so does ListMatchingAllergiesForDrug when nothing matches. Only a real failure to acquire, prepare, bind or step gains a prefix.

One effect for callers is that a layer above may already add its own context, in which case a message will carry two prefixes. That is how Wrap is meant to accumulate, and the inner part will be the more exact one. Code that compares a whole database message for equality would notice the difference, so that is still worth checking, although the kind exists precisely so that nobody has to do that.

A test should pin down both sides. For a real failure, such as a write against a locked database or a missing table, it should check that the message starts with the right context, ends with the cause, and has the same kind and code as the bare cause. For an unknown uuid it should check that the message equals kNoRowsText with no prefix. Covering a get, a list, a soft delete, an upsert and the clear would exercise each shape of call, and a list for a patient without records should still succeed with no entries.

@@ -4,195 +4,257 @@
  * caller's arguments on, so filtering, ordering and time stamps happen in SQL. Single-row calls go
  * through QueryOne, lists through QueryMany, and the one statement without a result through Exec.
  * The closing function describes the same 33 statements, and its row and parameter types have to
- * stay in step with the methods.
+ * stay in step with the methods. A failed call says in its error what was being done, by way of
+ * NameFailure; the no-rows error alone is returned as it is.
  */
 #include "core/database/models/patient_records.h"
 
+#include <string_view>
+
+#include "core/base/error.h"
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
 
+namespace {
+
+// Puts what was being done in front of the cause of a failure; Wrap keeps the cause's kind and
+// code. The no-rows error passes unchanged, since it is the plain answer that no row matched and
+// not a fault. The contexts hold no uuid, so they add no patient identifier to an error text.
+template <class T>
+Result<T> NameFailure(std::string_view context, Result<T> result) {
+  if (result || IsNoRows(result.error())) return result;
+  return Fail(Wrap(context, result.error()));
+}
+
+}  // namespace
+
 // Finds live rows only: a soft-deleted allergy gives the same outcome as an unknown uuid, no row.
 Result<PatientAllergy> Queries::GetPatientAllergyByUUID(std::string_view uuid) {
-  return QueryOne<PatientAllergy>(*db_, kGetPatientAllergyByUUID, uuid);
+  return NameFailure("failed to get patient allergy",
+                     QueryOne<PatientAllergy>(*db_, kGetPatientAllergyByUUID, uuid));
 }
 
 // The patient itself is not looked up, so an unknown patient_uuid and a patient without allergies
 // both match no rows.
 Result<std::vector<PatientAllergy>> Queries::ListPatientAllergies(std::string_view patient_uuid) {
-  return QueryMany<PatientAllergy>(*db_, kListPatientAllergies, patient_uuid);
+  return NameFailure("failed to list patient allergies",
+                     QueryMany<PatientAllergy>(*db_, kListPatientAllergies, patient_uuid));
 }
 
 // Returns the row as it stands after the update, with deleted_at set. A second call with the same
 // uuid matches nothing, so the first deletion time is kept.
 Result<PatientAllergy> Queries::SoftDeletePatientAllergy(std::string_view uuid) {
-  return QueryOne<PatientAllergy>(*db_, kSoftDeletePatientAllergy, uuid);
+  return NameFailure("failed to delete patient allergy",
+                     QueryOne<PatientAllergy>(*db_, kSoftDeletePatientAllergy, uuid));
 }
 
 // Serves both create and edit: the uuid in params decides. The row read back also holds what the
 // caller did not send, such as id and created_at.
 Result<PatientAllergy> Queries::UpsertPatientAllergy(const UpsertPatientAllergyParams& params) {
-  return QueryOne<PatientAllergy>(*db_, kUpsertPatientAllergy, params);
+  return NameFailure("failed to save patient allergy",
+                     QueryOne<PatientAllergy>(*db_, kUpsertPatientAllergy, params));
 }
 
 Result<PatientCondition> Queries::GetPatientConditionByUUID(std::string_view uuid) {
-  return QueryOne<PatientCondition>(*db_, kGetPatientConditionByUUID, uuid);
+  return NameFailure("failed to get patient condition",
+                     QueryOne<PatientCondition>(*db_, kGetPatientConditionByUUID, uuid));
 }
 
 // Chronic conditions lead, then active ones, then any other status; the ranking is in the SQL, so
 // nothing is sorted here.
 Result<std::vector<PatientCondition>> Queries::ListPatientConditions(
     std::string_view patient_uuid) {
-  return QueryMany<PatientCondition>(*db_, kListPatientConditions, patient_uuid);
+  return NameFailure("failed to list patient conditions",
+                     QueryMany<PatientCondition>(*db_, kListPatientConditions, patient_uuid));
 }
 
 Result<PatientCondition> Queries::SoftDeletePatientCondition(std::string_view uuid) {
-  return QueryOne<PatientCondition>(*db_, kSoftDeletePatientCondition, uuid);
+  return NameFailure("failed to delete patient condition",
+                     QueryOne<PatientCondition>(*db_, kSoftDeletePatientCondition, uuid));
 }
 
 // The returned patient_uuid can differ from params.PatientUuid: on an existing uuid the stored
 // patient stays.
 Result<PatientCondition> Queries::UpsertPatientCondition(
     const UpsertPatientConditionParams& params) {
-  return QueryOne<PatientCondition>(*db_, kUpsertPatientCondition, params);
+  return NameFailure("failed to save patient condition",
+                     QueryOne<PatientCondition>(*db_, kUpsertPatientCondition, params));
 }
 
 Result<PatientMedicalHistory> Queries::GetPatientMedicalHistoryByUUID(std::string_view uuid) {
-  return QueryOne<PatientMedicalHistory>(*db_, kGetPatientMedicalHistoryByUUID, uuid);
+  return NameFailure("failed to get patient medical history entry",
+                     QueryOne<PatientMedicalHistory>(*db_, kGetPatientMedicalHistoryByUUID, uuid));
 }
 
 Result<std::vector<PatientMedicalHistory>> Queries::ListPatientMedicalHistory(
     std::string_view patient_uuid) {
-  return QueryMany<PatientMedicalHistory>(*db_, kListPatientMedicalHistory, patient_uuid);
+  return NameFailure("failed to list patient medical history",
+                     QueryMany<PatientMedicalHistory>(
+                         *db_, kListPatientMedicalHistory, patient_uuid));
 }
 
 Result<PatientMedicalHistory> Queries::SoftDeletePatientMedicalHistory(std::string_view uuid) {
-  return QueryOne<PatientMedicalHistory>(*db_, kSoftDeletePatientMedicalHistory, uuid);
+  return NameFailure("failed to delete patient medical history entry",
+                     QueryOne<PatientMedicalHistory>(*db_, kSoftDeletePatientMedicalHistory, uuid));
 }
 
 // The editable columns are replaced as a whole, so a caller changing only the title must also send
 // the current event date, description and notes, or they become null.
 Result<PatientMedicalHistory> Queries::UpsertPatientMedicalHistory(
     const UpsertPatientMedicalHistoryParams& params) {
-  return QueryOne<PatientMedicalHistory>(*db_, kUpsertPatientMedicalHistory, params);
+  return NameFailure("failed to save patient medical history entry",
+                     QueryOne<PatientMedicalHistory>(*db_, kUpsertPatientMedicalHistory, params));
 }
 
 Result<PatientEmergencyContact> Queries::GetPatientEmergencyContactByUUID(std::string_view uuid) {
-  return QueryOne<PatientEmergencyContact>(*db_, kGetPatientEmergencyContactByUUID, uuid);
+  return NameFailure("failed to get patient emergency contact",
+                     QueryOne<PatientEmergencyContact>(
+                         *db_, kGetPatientEmergencyContactByUUID, uuid));
 }
 
 // A primary contact comes first when there is one; with none, the list is simply by name.
 Result<std::vector<PatientEmergencyContact>> Queries::ListPatientEmergencyContacts(
     std::string_view patient_uuid) {
-  return QueryMany<PatientEmergencyContact>(*db_, kListPatientEmergencyContacts, patient_uuid);
+  return NameFailure("failed to list patient emergency contacts",
+                     QueryMany<PatientEmergencyContact>(
+                         *db_, kListPatientEmergencyContacts, patient_uuid));
 }
 
 // Deleting the primary contact promotes no other, so afterwards the patient may have none.
 Result<PatientEmergencyContact> Queries::SoftDeletePatientEmergencyContact(std::string_view uuid) {
-  return QueryOne<PatientEmergencyContact>(*db_, kSoftDeletePatientEmergencyContact, uuid);
+  return NameFailure("failed to delete patient emergency contact",
+                     QueryOne<PatientEmergencyContact>(
+                         *db_, kSoftDeletePatientEmergencyContact, uuid));
 }
 
 // Sets is_primary on this one row only. To move the mark, ClearPrimaryEmergencyContacts has to run
 // first: run afterwards, it would clear the new primary as well.
 Result<PatientEmergencyContact> Queries::UpsertPatientEmergencyContact(
     const UpsertPatientEmergencyContactParams& params) {
-  return QueryOne<PatientEmergencyContact>(*db_, kUpsertPatientEmergencyContact, params);
+  return NameFailure("failed to save patient emergency contact",
+                     QueryOne<PatientEmergencyContact>(
+                         *db_, kUpsertPatientEmergencyContact, params));
 }
 
 Result<PatientMedication> Queries::GetPatientMedicationByUUID(std::string_view uuid) {
-  return QueryOne<PatientMedication>(*db_, kGetPatientMedicationByUUID, uuid);
+  return NameFailure("failed to get patient medication",
+                     QueryOne<PatientMedication>(*db_, kGetPatientMedicationByUUID, uuid));
 }
 
 // Includes medications that are no longer active, after the active ones;
 // ListActivePatientMedications leaves them out.
 Result<std::vector<PatientMedication>> Queries::ListPatientMedications(
     std::string_view patient_uuid) {
-  return QueryMany<PatientMedication>(*db_, kListPatientMedications, patient_uuid);
+  return NameFailure("failed to list patient medications",
+                     QueryMany<PatientMedication>(*db_, kListPatientMedications, patient_uuid));
 }
 
 Result<PatientMedication> Queries::SoftDeletePatientMedication(std::string_view uuid) {
-  return QueryOne<PatientMedication>(*db_, kSoftDeletePatientMedication, uuid);
+  return NameFailure("failed to delete patient medication",
+                     QueryOne<PatientMedication>(*db_, kSoftDeletePatientMedication, uuid));
 }
 
 // Can also set status and ended_at, but takes them as given; StopPatientMedication is the call
 // that fills in today's date when none is sent.
 Result<PatientMedication> Queries::UpsertPatientMedication(
     const UpsertPatientMedicationParams& params) {
-  return QueryOne<PatientMedication>(*db_, kUpsertPatientMedication, params);
+  return NameFailure("failed to save patient medication",
+                     QueryOne<PatientMedication>(*db_, kUpsertPatientMedication, params));
 }
 
 Result<PatientVaccination> Queries::GetPatientVaccinationByUUID(std::string_view uuid) {
-  return QueryOne<PatientVaccination>(*db_, kGetPatientVaccinationByUUID, uuid);
+  return NameFailure("failed to get patient vaccination",
+                     QueryOne<PatientVaccination>(*db_, kGetPatientVaccinationByUUID, uuid));
 }
 
 Result<std::vector<PatientVaccination>> Queries::ListPatientVaccinations(
     std::string_view patient_uuid) {
-  return QueryMany<PatientVaccination>(*db_, kListPatientVaccinations, patient_uuid);
+  return NameFailure("failed to list patient vaccinations",
+                     QueryMany<PatientVaccination>(*db_, kListPatientVaccinations, patient_uuid));
 }
 
 Result<PatientVaccination> Queries::SoftDeletePatientVaccination(std::string_view uuid) {
-  return QueryOne<PatientVaccination>(*db_, kSoftDeletePatientVaccination, uuid);
+  return NameFailure("failed to delete patient vaccination",
+                     QueryOne<PatientVaccination>(*db_, kSoftDeletePatientVaccination, uuid));
 }
 
 Result<PatientVaccination> Queries::UpsertPatientVaccination(
     const UpsertPatientVaccinationParams& params) {
-  return QueryOne<PatientVaccination>(*db_, kUpsertPatientVaccination, params);
+  return NameFailure("failed to save patient vaccination",
+                     QueryOne<PatientVaccination>(*db_, kUpsertPatientVaccination, params));
 }
 
 // Gives the enrolment alone; the convention's name and payer type come only with
 // ListConventionEnrollments.
 Result<PatientConventionEnrollment> Queries::GetConventionEnrollmentByUUID(std::string_view uuid) {
-  return QueryOne<PatientConventionEnrollment>(*db_, kGetConventionEnrollmentByUUID, uuid);
+  return NameFailure("failed to get convention enrollment",
+                     QueryOne<PatientConventionEnrollment>(
+                         *db_, kGetConventionEnrollmentByUUID, uuid));
 }
 
 // Leaves is_active untouched, so a deleted row may still say active; the get and list statements
 // exclude it by deleted_at.
 Result<PatientConventionEnrollment> Queries::SoftDeleteConventionEnrollment(std::string_view uuid) {
-  return QueryOne<PatientConventionEnrollment>(*db_, kSoftDeleteConventionEnrollment, uuid);
+  return NameFailure("failed to delete convention enrollment",
+                     QueryOne<PatientConventionEnrollment>(
+                         *db_, kSoftDeleteConventionEnrollment, uuid));
 }
 
 Result<PatientConventionEnrollment> Queries::UpsertConventionEnrollment(
     const UpsertConventionEnrollmentParams& params) {
-  return QueryOne<PatientConventionEnrollment>(*db_, kUpsertConventionEnrollment, params);
+  return NameFailure("failed to save convention enrollment",
+                     QueryOne<PatientConventionEnrollment>(
+                         *db_, kUpsertConventionEnrollment, params));
 }
 // The inner join needs the convention row to exist: an enrolment whose convention_uuid matches
 // none would be missing from the list.
 Result<std::vector<ListConventionEnrollmentsRow>> Queries::ListConventionEnrollments(
     std::string_view patient_uuid) {
-  return QueryMany<ListConventionEnrollmentsRow>(*db_, kListConventionEnrollments, patient_uuid);
+  return NameFailure("failed to list convention enrollments",
+                     QueryMany<ListConventionEnrollmentsRow>(
+                         *db_, kListConventionEnrollments, patient_uuid));
 }
 
 // Reports only success or failure, not how many contacts were changed.
 Status Queries::ClearPrimaryEmergencyContacts(std::string_view patient_uuid) {
-  NV_RETURN_IF_ERROR(Exec(*db_, kClearPrimaryEmergencyContacts, patient_uuid));
+  NV_RETURN_IF_ERROR(NameFailure("failed to clear primary emergency contacts",
+                                 Exec(*db_, kClearPrimaryEmergencyContacts, patient_uuid)));
   return Ok();
 }
 
 Result<std::vector<PatientMedication>> Queries::ListActivePatientMedications(
     std::string_view patient_uuid) {
-  return QueryMany<PatientMedication>(*db_, kListActivePatientMedications, patient_uuid);
+  return NameFailure("failed to list active patient medications",
+                     QueryMany<PatientMedication>(
+                         *db_, kListActivePatientMedications, patient_uuid));
 }
 
 // The stop is not limited to active medications: any live row with the uuid matches, and stopping
 // it again rewrites status and ended_at.
 Result<PatientMedication> Queries::StopPatientMedication(
     const StopPatientMedicationParams& params) {
-  return QueryOne<PatientMedication>(*db_, kStopPatientMedication, params);
+  return NameFailure("failed to stop patient medication",
+                     QueryOne<PatientMedication>(*db_, kStopPatientMedication, params));
 }
 
 // due_by goes to SQL as an optional: a null one makes the comparison null, so no row is matched
 // rather than all of them.
 Result<std::vector<ListPatientVaccinationsDueRow>> Queries::ListPatientVaccinationsDue(
     const std::optional<std::string>& due_by) {
-  return QueryMany<ListPatientVaccinationsDueRow>(*db_, kListPatientVaccinationsDue, due_by);
+  return NameFailure("failed to list due patient vaccinations",
+                     QueryMany<ListPatientVaccinationsDueRow>(
+                         *db_, kListPatientVaccinationsDue, due_by));
 }
 
 // An empty list means that none of the patient's live allergies shares an interaction class with
 // the drug; an allergy without a class cannot match at all.
 Result<std::vector<ListMatchingAllergiesForDrugRow>> Queries::ListMatchingAllergiesForDrug(
     const ListMatchingAllergiesForDrugParams& params) {
-  return QueryMany<ListMatchingAllergiesForDrugRow>(*db_, kListMatchingAllergiesForDrug, params);
+  return NameFailure("failed to match patient allergies to a drug",
+                     QueryMany<ListMatchingAllergiesForDrugRow>(
+                         *db_, kListMatchingAllergiesForDrug, params));
 }
 
 // Each entry repeats the row type, SQL constant and kind that its method uses. Parameters sent as
